The example code on the showcase's Documentation pages does not produce the widget shown next to it. Both drop-down snippets have a stray quotation mark before an include, so they do not compile. The button snippets create a button without a caption, the light outline snippet leaves out the dark background the style is made for, and the drop-down snippets add no items. Each snippet should be code a developer can paste to get the example's content and look, with includes naming the headers that declare the classes used. The gallery's own size limits can stay out.

The showcase puts a live widget next to a piece of code, and a developer will copy that code expecting to get the widget. At present the two are written separately. The live button gets its caption from `tr(text)` and its look from `styling`, while `ButtonExampleCode` receives only the name of the styling function. It has no way to know what the button says.

The drop-down snippet has a plain defect. In `ComboBoxExampleCode` the literal contains `\n\"#include \"widgets/ZelvarComboBox.h\"`, so the second line of the displayed code begins with a quotation mark before `#include`. Pasted into a source file, that line is not a preprocessor directive, and the compiler stops there.

The include paths are doubtful as well. Both snippets name `utility/UnificationStyle.h`, and the drop-down one also names `widgets/ZelvarComboBox.h`. In this program `UnificationButtonStyle` is declared in `host/ui/UnificationButtonStyle.h` and `ZelvarComboBox` in `host/ui/ZelvarComboBox.h`. The old paths probably come from an earlier layout, so the snippets should name the headers that really declare these classes. The drop-down code uses nothing from the button style class, so it needs only its own header.

The light outline entry is the most misleading one. Its live example is a button on a widget with the background `#355C80`, and the button style class describes this look as transparent with a white outline and white text. The snippet, however, styles a button directly under `parent`. On an ordinary light window, that gives a button that is almost invisible, and nothing in the code tells the reader why.

Removing the stray quotation mark alone would make the drop-down code compile once the paths are right, but the result would still be an empty box with no accessible name, and the buttons would still have no caption. The purpose of the page is to show how to get the widget beside it, so I want the snippets to contain everything that gives the example its content and look.

To keep the two from drifting apart again, the example and its snippet should share their data. The object name and style sheet of the dark background become `kBackgroundName` and `kBackgroundStyleSheet`, and the drop-down items become `kComboBoxItems`. The live widgets read these constants, and so do the snippets. The captions are already passed to the `button` lambda as `text`, so I only need to hand them to the snippet as well.

I considered generating the code by inspecting the finished widget, for example by reading its text and items back. That cannot recover which styling function was called by name, and it would pick up the translated caption. I also considered one long literal per entry, but that would repeat the same strings in eight places and invite the very mismatch I am removing. Small functions that build a list of statements are enough.

`ExampleCode` therefore does the formatting in one place: an `#include` line per header, an opening brace, each statement indented by a tab, and a closing brace. `ButtonStatements` gives the three statements every button needs, and it takes the name of the parent variable. The plain buttons pass `parent`, while the light outline snippet passes `background`, since its button lives inside the coloured widget.

Translation needs some care. The live widget should show the translated caption, but source code should show the source text inside `tr()`, because that is what a developer writes. So the snippet functions take the untranslated `const char*`, and `WrappedLiteral` turns it into `tr("Outline")`. The light outline caption moves to `QT_TR_NOOP("Light Outline")` inside a member function of the dialog, where it should be collected under the same translation context as before. Strings that are not meant for translation, such as the items and the style sheet, are wrapped in `QStringLiteral`, which also compiles where implicit conversion from `const char*` is turned off.

For the Outline button, the present code displays an include of `<QPushButton>`, an include of `utility/UnificationStyle.h`, then `auto button = new QPushButton(parent);` and `UnificationButtonStyle::ApplyOutlineStyleButtonStyling(*button);`. The new code displays `<QPushButton>` and `host/ui/UnificationButtonStyle.h`, and between those two statements it gains `button->setText(tr("Outline"));`. The construction and styling lines stay character for character.

For the look `CBL_Lightweight`, the present text has the broken include line and then only the construction and `comboBox->SetComboBoxLook(ZelvarComboBox::CBL_Lightweight);`. The new text has a single valid include, sets the accessible name to `tr("Line and Arrow Style Dropdown with No Label")`, selects the look, and adds `Meow 1` to `Meow 4` with one `addItem` call each. I keep `nullptr` as the constructor argument, because the gallery's example starts without a parent too.

I deliberately leave the size policy and the maximum size out of the snippets. `SizeExample` caps a widget so that it fits a row of the gallery, and a developer who copied the cap would get a button that refuses to grow in their own dialog. The omission should be stated in the comment above the formatting function, so that nobody later takes it for an oversight.

The live widgets themselves should not change. The background gets the same name and style sheet, the items have the same texts in the same order, and the records keep their titles, descriptions and beta flags. What a user notices is the text of the example code on all eight entries. A check that searches a snippet for its styling call or its `SetComboBoxLook` call still finds it; whether any check compares a whole snippet with the old text still has to be confirmed.

A test should pin down that every line containing `#include` starts with it, and that each button snippet contains its caption in `tr()`. It should also compare each drop-down's items with the `addItem` lines of its snippet, and check that the light outline snippet contains the same style sheet as the live background. For that entry I would also check the order: the button is constructed with `background`, and `layout->addWidget(button);` is the last statement before the closing brace.

@@ -2,8 +2,10 @@
  * Builds the one showcase window: a form placed in the frameless frame's content area, feedback
  * buttons that open addresses read from the preferences, and a list of example records. The list
  * holds six button styles and two ZelvarComboBox looks, each pairing a live example widget with a
- * description and a code snippet. The records are split between the two widget tabs. GetInstance
- * keeps the window in a QPointer, so a destroyed window is built again on the next call.
+ * description and a code snippet. The snippet makes the same widget as the example, so both take
+ * their captions, items and background from the same values. The records are split between the two
+ * widget tabs. GetInstance keeps the window in a QPointer, so a destroyed window is built again on
+ * the next call.
  */
 #include "main/dialogs/WidgetShowcaseDialog.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/ShowcaseWidgetInformation.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -38,21 +41,85 @@
 const QSize kExampleMaximumSize(100, 50);
 const QSize kWideExampleMaximumSize(200, 50);
 
+// The dark background of the light outline example and of its snippet. The object-name selector
+// limits the background rule to that widget, so the button inside keeps its own styling.
+const char* const kBackgroundName = "backgroundWidget";
+const char* const kBackgroundStyleSheet = "QWidget#backgroundWidget { background: #355C80 }";
+
+// The items of every drop-down example and of its snippet.
+const char* const kComboBoxItems[] = {"Meow 1", "Meow 2", "Meow 3", "Meow 4"};
+
+// The header that declares UnificationButtonStyle, as a button snippet includes it.
+const QString kButtonStyleInclude = QStringLiteral("\"host/ui/UnificationButtonStyle.h\"");
+
+// Formats a snippet: the includes, then a block with one statement to a line. The snippets leave
+// out the caps of SizeExample, which only fit an example into its row of the gallery.
+QString ExampleCode(const QStringList& includes, const QStringList& statements)
+{
+    QString code;
+    for (const QString& include : includes)
+        code += QStringLiteral("#include ") + include + QLatin1Char('\n');
+    code += QStringLiteral("{\n");
+    for (const QString& statement : statements)
+        code += QLatin1Char('\t') + statement + QLatin1Char('\n');
+    code += QStringLiteral("}\n");
+    return code;
+}
+
+// `text` as a string literal inside a call or macro of the snippet; for example, tr("Outline").
+QString WrappedLiteral(const char* wrapper, const char* text)
+{
+    return QStringLiteral("%1(\"%2\")").arg(QString::fromLatin1(wrapper), QString::fromLatin1(text));
+}
+
+// The statements that make a captioned, styled button inside the snippet's variable `parent`.
+QStringList ButtonStatements(const char* parent, const char* caption, const char* stylingFunction)
+{
+    return {
+        QStringLiteral("auto button = new QPushButton(%1);").arg(QString::fromLatin1(parent)),
+        QStringLiteral("button->setText(%1);").arg(WrappedLiteral("tr", caption)),
+        QStringLiteral("UnificationButtonStyle::%1(*button);").arg(QString::fromLatin1(stylingFunction)),
+    };
+}
+
 // Builds the snippet for a button's Documentation page; for example, "ApplyTextButtonStyling" ends
-// it with the line UnificationButtonStyle::ApplyTextButtonStyling(*button);.
-QString ButtonExampleCode(const char* stylingFunction)
-{
-    return QStringLiteral("#include <QPushButton>\n#include \"utility/UnificationStyle.h\"\n{\n\tauto button = new "
-                          "QPushButton(parent);\n\tUnificationButtonStyle::")
-        + QLatin1String(stylingFunction) + QStringLiteral("(*button);\n}\n");
-}
-
-// Builds the drop-down snippet, with the look's name placed in the SetComboBoxLook call.
-QString ComboBoxExampleCode(const char* look)
-{
-    return QStringLiteral("#include \"utility/UnificationStyle.h\"\n\"#include \"widgets/ZelvarComboBox.h\"\n{\n\tauto "
-                          "comboBox = new ZelvarComboBox(nullptr);\n\tcomboBox->SetComboBoxLook(ZelvarComboBox::")
-        + QLatin1String(look) + QStringLiteral(");\n}\n");
+// its block with the line UnificationButtonStyle::ApplyTextButtonStyling(*button);. The caption is
+// the source text, not its translation.
+QString ButtonExampleCode(const char* caption, const char* stylingFunction)
+{
+    return ExampleCode({QStringLiteral("<QPushButton>"), kButtonStyleInclude},
+        ButtonStatements("parent", caption, stylingFunction));
+}
+
+// Builds the light outline snippet, which sets up the dark background around the button as
+// LightOutlineExample does.
+QString LightOutlineExampleCode(const char* caption)
+{
+    QStringList statements {
+        QStringLiteral("auto background = new QWidget(parent);"),
+        QStringLiteral("background->setObjectName(%1);").arg(WrappedLiteral("QStringLiteral", kBackgroundName)),
+        QStringLiteral("background->setStyleSheet(%1);").arg(WrappedLiteral("QStringLiteral", kBackgroundStyleSheet)),
+        QStringLiteral("background->setAttribute(Qt::WA_StyledBackground);"),
+        QStringLiteral("auto layout = new QVBoxLayout(background);"),
+    };
+    statements << ButtonStatements("background", caption, "ApplyLightOutlineStyleButtonStyling");
+    statements << QStringLiteral("layout->addWidget(button);");
+    return ExampleCode(
+        {QStringLiteral("<QPushButton>"), QStringLiteral("<QVBoxLayout>"), kButtonStyleInclude}, statements);
+}
+
+// Builds the drop-down snippet, with the look's name placed in the SetComboBoxLook call and the
+// entry's untranslated name as the accessible name.
+QString ComboBoxExampleCode(const char* name, const char* look)
+{
+    QStringList statements {
+        QStringLiteral("auto comboBox = new ZelvarComboBox(nullptr);"),
+        QStringLiteral("comboBox->setAccessibleName(%1);").arg(WrappedLiteral("tr", name)),
+        QStringLiteral("comboBox->SetComboBoxLook(ZelvarComboBox::%1);").arg(QString::fromLatin1(look)),
+    };
+    for (const char* item : kComboBoxItems)
+        statements << QStringLiteral("comboBox->addItem(%1);").arg(WrappedLiteral("QStringLiteral", item));
+    return ExampleCode({QStringLiteral("\"host/ui/ZelvarComboBox.h\"")}, statements);
 }
 
 void SizeExample(QWidget& example, const QSize& maximum)
@@ -72,17 +139,15 @@
 }
 
 // A light outline button is made for dark backgrounds, so its example sits on one.
-QWidget* LightOutlineExample()
+QWidget* LightOutlineExample(const QString& caption)
 {
     auto* background = new QWidget;
-    background->setObjectName(QStringLiteral("backgroundWidget"));
-    // The object-name selector limits the background rule to this widget, so the button inside
-    // keeps its own styling.
-    background->setStyleSheet(QStringLiteral("QWidget#backgroundWidget { background: #355C80 }"));
+    background->setObjectName(QString::fromLatin1(kBackgroundName));
+    background->setStyleSheet(QString::fromLatin1(kBackgroundStyleSheet));
     // Without this attribute a plain QWidget does not paint a background from its style sheet.
     background->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(background);
-    auto* button = new QPushButton(WidgetShowcaseDialog::tr("Light Outline"), background);
+    auto* button = new QPushButton(caption, background);
     UnificationButtonStyle::ApplyLightOutlineStyleButtonStyling(*button);
     SizeExample(*button, kWideExampleMaximumSize);
     layout->addWidget(button);
@@ -99,7 +164,7 @@
     comboBox->setAccessibleName(name);
     // The look is passed as a plain int, taken from the ZelvarComboBox look constants.
     comboBox->SetComboBoxLook(look);
-    for (const char* item : {"Meow 1", "Meow 2", "Meow 3", "Meow 4"})
+    for (const char* item : kComboBoxItems)
         comboBox->addItem(QString::fromLatin1(item));
     SizeExample(*comboBox, kExampleMaximumSize);
     return comboBox;
@@ -183,16 +248,17 @@
     // Every button record is built with a final argument of true; the drop-down records below pass
     // false.
     auto button = [&](const char* name, const char* text, void (*styling)(QPushButton&), const char* function) {
-        return ShowcaseWidgetInformation(TString(tr(name)), buttonDescription, TString(ButtonExampleCode(function)),
-            ButtonExample(tr(text), styling), true);
+        return ShowcaseWidgetInformation(TString(tr(name)), buttonDescription,
+            TString(ButtonExampleCode(text, function)), ButtonExample(tr(text), styling), true);
     };
     auto comboBox = [&](const char* name, int look, const char* lookName) {
-        return ShowcaseWidgetInformation(TString(tr(name)), comboBoxDescription, TString(ComboBoxExampleCode(lookName)),
-            ComboBoxExample(tr(name), look), false);
+        return ShowcaseWidgetInformation(TString(tr(name)), comboBoxDescription,
+            TString(ComboBoxExampleCode(name, lookName)), ComboBoxExample(tr(name), look), false);
     };
 
     // Each record owns its example until a tab hands it to a row. Titles and captions are translated
-    // when the entries are made (tr in the lambdas); QT_TR_NOOP marks them for the translators.
+    // when the entries are made (tr in the lambdas); QT_TR_NOOP marks them for the translators. The
+    // snippets get the source texts, since code shows them untranslated inside tr().
     std::vector<ShowcaseWidgetInformation> entries;
     entries.push_back(button(QT_TR_NOOP("Outline Button"), QT_TR_NOOP("Outline"),
         UnificationButtonStyle::ApplyOutlineStyleButtonStyling, "ApplyOutlineStyleButtonStyling"));
@@ -204,8 +270,9 @@
         UnificationButtonStyle::ApplyGreyFilledButtonStyling, "ApplyGreyFilledButtonStyling"));
     // This record is built by hand because its example is a button on a dark background, not a
     // bare button.
+    const char* const lightOutline = QT_TR_NOOP("Light Outline");
     entries.push_back(ShowcaseWidgetInformation(TString(tr("Light Outline Button")), buttonDescription,
-        TString(ButtonExampleCode("ApplyLightOutlineStyleButtonStyling")), LightOutlineExample(), true));
+        TString(LightOutlineExampleCode(lightOutline)), LightOutlineExample(tr(lightOutline)), true));
     entries.push_back(button(QT_TR_NOOP("Text Button"), QT_TR_NOOP("Text"),
         UnificationButtonStyle::ApplyTextButtonStyling, "ApplyTextButtonStyling"));
     entries.push_back(
